The input map tests mostly look only at the pass in which an action was posted. If a mapping posted the wrong action id or the wrong key, most of them would still pass, and the comment that a repeat arrives one pass after it is posted is not checked there. Every mapping registered in these tests also uses the same number for delay and period, so mixing the two up would go unnoticed. The tests should check pass, action and key together, check arrival of presses and repeats, and cover unequal delay and period, combined press, repeat and release actions, two mapped keys held at once, and unregistering during a hold.

The fixture turns each recorded action into one number. PostingPasses takes the up-time carried by the message, looks it up in passTimes, and returns the pass index, or -1 when no pass matches. The recorder already stores the event id and the key next to that up-time, but PostingPasses drops both. A test that compares only its result therefore says when something was posted and nothing about what was posted.

The press-and-repeat test makes up for this with a separate loop over recorder->seen, which checks id and key. The long-pass test, the new-hold test, the focus test and the table of repeat modes compare only the pass numbers. In those tests, a mapping that posted at the right moment with another mapping's action or key would pass.

I want one comparison that carries all three facts, so that a test cannot forget one of them. A small Posting value with pass, action and key does this, and Posted() builds the list in delivery order. Most tests involve one action on one key, so PostedIn expands a list of passes into the expected postings. The expectation stays as short as the present one: {1, 6} is still written {1, 6}, with the key beside it.

I considered copying the id and key loop into each test instead. It is longer, it does not tie an id to a particular pass, and the next test would have to remember it again. Comparing whole lists also covers the order of the actions, which matters as soon as two actions are in play. A failed comparison of plain structs prints badly, so Posting gets a PrintTo that names the pass, the action in hexadecimal and the key.

The second gap is delivery. The comment in the press test says that the press reaches its listeners in its own pass and that each repeat is posted in one pass and delivered in the next. The assertion under it looks only at posting times, so it does not support the second half of that sentence. The callback runs at the moment of delivery, so it can read CStdUtil_Android::GetUpTimeMS() there and store the value as deliveredAt. The same lookup in passTimes then gives the arrival pass.

With a press at pass 0 and repeats posted in passes 6, 11, 16 and 21, the arrival passes must be 0, 7, 12, 17 and 22. The present assertion gives {0, 6, 11, 16, 21} whether a repeat arrives at once or one pass later. The new one distinguishes the two. In the long-pass test, both catch-up repeats are posted in pass 6 and must arrive in pass 7.

I assert arrival only for presses and for repeats. The last test already counts two actions after its first and second passes and four after its third, which agrees with repeats arriving one pass late. A release most likely arrives in its own pass, as a press does. Nothing in the tests states that today, so I leave its arrival pass unasserted and check only the pass it is posted in.

The third gap is in the numbers. The table's "continuous 0 with a period" row has a delay of 100 and a period of 100, and the press-only and release-only rows have 0 for both. If the two values were swapped on their way into the mapping, these rows would give the same answer. The table is the natural place for unequal values, because each row already holds the key over passes 0 to 6 and then releases it.

Take a delay of 300 and a period of 100 with press and repeat flags. The clock starts in pass 0, so the held time is 300 in pass 3 and first exceeds the delay in pass 4, and then one period falls due in each pass: {0, 4, 5, 6}. If delay and period were exchanged, the first repeat would come in pass 2 and the next in pass 5, giving {0, 2, 5}. The existing row with 100 and 100 expects {0, 2} in either case, so it cannot tell the difference.

The opposite shape, a delay of 100 and a period of 200, gives {0, 2, 4, 6}. I also want the long delay without the press flag, and with continuous set to 0, where only pass 4 remains. Flags 5 and 7 combine actions that the neighbouring rows try one at a time. With flags 7 and no delay, the list runs from 0 to 7. The repeat posted in pass 6 is already queued when the key is released, so it comes before the release action of pass 7.

Holding two mapped keys is a separate situation. I start one key in pass 0 and the other in pass 1, both with a delay of 100 and a period of 200, so their actions fall into alternating passes. This avoids asserting which of two mappings posts first within one pass, which is not the point here. Releasing the first key before pass 5 must end its repeats after pass 4, while the other key still posts in passes 5 and 7.

Unregistering while the key is down is the remaining case. With the same delay and period, the mapping posts in passes 0 and 2, and the repeat of pass 2 has arrived by the end of pass 3. I unregister at that point, so no message is waiting and pass 4 must stay silent. A mapping registered afterwards has not seen a press, so it must stay silent until the key is released and pressed again, and it then posts in passes 11 and 13.

The unregister test ends with a count and two key checks. One comparison of two postings from pass 0, first the down key and then the up key, includes all three checks and adds the action ids. In the test with equal registrations I keep the running counts, because they show the state between passes, and add the full lists {0, 0, 1, 1} for posting and {0, 0, 2, 2} for arrival.

The existing pass numbers do not change, and every check on id or key survives inside a wider comparison. The new expectations rest on the timing rule that the present lists already follow: the first repeat comes in the first pass whose held time exceeds the delay, and later ones follow one period apart. The only new include is the standard stream header that PrintTo needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "CApp.h"
@@ -28,15 +29,40 @@
 constexpr int kAndroidUp = 19;    // engine key 4
 constexpr int kAndroidDown = 20;  // engine key 5
 
+// What one delivered action message says: the pass it was posted in, its
+// action id and its key.
+struct Posting {
+  int pass;  // -1: posted outside every pass
+  uint32_t action, key;
+
+  bool operator==(const Posting& o) const {
+    return pass == o.pass && action == o.action && key == o.key;
+  }
+  friend void PrintTo(const Posting& p, std::ostream* os) {
+    *os << "pass " << p.pass << ": action 0x" << std::hex << p.action << std::dec << ", key "
+        << p.key;
+  }
+};
+using Postings = std::vector<Posting>;
+
+// The postings of one action for one key, one in each of the passes.
+static Postings PostedIn(const std::vector<int>& passes, eKeyCode key,
+                         uint32_t action = kAction) {
+  Postings postings;
+  for (int pass : passes) postings.push_back({pass, action, static_cast<uint32_t>(key)});
+  return postings;
+}
+
 // Records every action message delivered for the ids it listens to.
 struct ActionRecorder {
   struct Seen {
-    uint32_t id, key, postedAt;
+    uint32_t id, key, postedAt, deliveredAt;
   };
   static unsigned char Callback(CEvent& event, void* listener) {
     auto* self = static_cast<ActionRecorder*>(static_cast<CEventListener*>(listener)->m_pOwner);
     auto& message = static_cast<CMessage&>(event);
-    self->seen.push_back({event.m_eventId, message.GetP1(), message.GetP2()});
+    self->seen.push_back({event.m_eventId, message.GetP1(), message.GetP2(),
+                          CStdUtil_Android::GetUpTimeMS()});
     return 0;
   }
   ActionRecorder() {
@@ -78,15 +104,24 @@
     ASSERT_EQ(JNILink_tickAndDraw(ms), 0);
     passTimes.push_back(CStdUtil_Android::GetUpTimeMS());
   }
-  // The pass in which each delivered action was posted (from its up-time).
-  std::vector<int> PostingPasses() const {
+  // The pass that ran at this up-time, or -1.
+  int PassAt(uint32_t upTime) const {
+    int pass = -1;
+    for (size_t i = 0; i < passTimes.size(); ++i)
+      if (passTimes[i] == upTime) pass = static_cast<int>(i);
+    return pass;
+  }
+  // The delivered actions in the order of delivery, each with the pass in
+  // which it was posted (from the up-time it carries).
+  Postings Posted() const {
+    Postings postings;
+    for (const auto& s : recorder->seen) postings.push_back({PassAt(s.postedAt), s.id, s.key});
+    return postings;
+  }
+  // The pass in which each of them reached the recorder.
+  std::vector<int> DeliveryPasses() const {
     std::vector<int> passes;
-    for (const auto& s : recorder->seen) {
-      int pass = -1;
-      for (size_t i = 0; i < passTimes.size(); ++i)
-        if (passTimes[i] == s.postedAt) pass = static_cast<int>(i);
-      passes.push_back(pass);
-    }
+    for (const auto& s : recorder->seen) passes.push_back(PassAt(s.deliveredAt));
     return passes;
   }
   static int MappingCount(unsigned int mapHandle) {
@@ -122,13 +157,10 @@
   ASSERT_EQ(CKeyInputMapping::Register(kHandleUIInputMap, kAction, kKeyUp, 3, 500, 500, 1), 1);
   JNILink_keyPressed(kAndroidUp);
   for (int pass = 0; pass <= 22; ++pass) Pass(100);
+  EXPECT_EQ(Posted(), PostedIn({0, 6, 11, 16, 21}, kKeyUp));
   // The press reaches its listeners in its own pass; each repeat is posted
   // in one pass and delivered in the next.
-  EXPECT_EQ(PostingPasses(), (std::vector<int>{0, 6, 11, 16, 21}));
-  for (const auto& s : recorder->seen) {
-    EXPECT_EQ(s.id, kAction);
-    EXPECT_EQ(s.key, static_cast<uint32_t>(kKeyUp));
-  }
+  EXPECT_EQ(DeliveryPasses(), (std::vector<int>{0, 7, 12, 17, 22}));
 }
 
 TEST_F(InputMapTest, LongPassCatchesUpWithTwoRepeats) {
@@ -137,7 +169,8 @@
   for (int pass = 0; pass <= 5; ++pass) Pass(100);
   Pass(1000);  // in place of passes 6 to 15
   Pass(100);
-  EXPECT_EQ(PostingPasses(), (std::vector<int>{0, 6, 6}));
+  EXPECT_EQ(Posted(), PostedIn({0, 6, 6}, kKeyUp));
+  EXPECT_EQ(DeliveryPasses(), (std::vector<int>{0, 7, 7}));
 }
 
 TEST_F(InputMapTest, RepeatModes) {
@@ -154,6 +187,13 @@
       {"continuous 0 with a period", 3, 100, 100, 0, {0, 2}},
       {"press only", 1, 0, 0, 1, {0}},
       {"release only", 4, 0, 0, 1, {7}},
+      {"press and release", 5, 0, 0, 1, {0, 7}},
+      {"press, every pass and release", 7, 0, 0, 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Unequal delay and period: the first repeat follows the delay, the others the period.
+      {"delay longer than the period", 3, 300, 100, 1, {0, 4, 5, 6}},
+      {"delay shorter than the period", 3, 100, 200, 1, {0, 2, 4, 6}},
+      {"long delay without the press", 2, 300, 100, 1, {4, 5, 6}},
+      {"long delay, continuous 0", 2, 300, 100, 0, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +207,7 @@
     JNILink_keyReleased(kAndroidDown);
     Pass(100);
     Pass(100);
-    EXPECT_EQ(PostingPasses(), c.expected);
+    EXPECT_EQ(Posted(), PostedIn(c.expected, kKeyDown));
     CKeyInputMapping::UnregisterAll(kHandleGameInputMap);
   }
 }
@@ -180,7 +220,30 @@
     JNILink_keyReleased(kAndroidDown);
     Pass(100);
   }
-  EXPECT_EQ(PostingPasses(), (std::vector<int>{1, 6}));
+  EXPECT_EQ(Posted(), PostedIn({1, 6}, kKeyDown));
+}
+
+TEST_F(InputMapTest, UnregisterEndsAHoldAndANewMappingWaitsForItsPress) {
+  ASSERT_EQ(CKeyInputMapping::Register(kHandleGameInputMap, kAction, kKeyDown, 3, 100, 200, 1), 1);
+  JNILink_keyPressed(kAndroidDown);
+  for (int pass = 0; pass <= 3; ++pass) Pass(100);  // the repeat of pass 2 has arrived
+  CKeyInputMapping::UnregisterAll(kHandleGameInputMap);
+  for (int pass = 4; pass <= 6; ++pass) Pass(100);
+  // The key is still down, but the new mapping has seen no press of it.
+  ASSERT_EQ(
+      CKeyInputMapping::Register(kHandleGameInputMap, kOtherAction, kKeyDown, 3, 100, 200, 1), 1);
+  for (int pass = 7; pass <= 9; ++pass) Pass(100);
+  JNILink_keyReleased(kAndroidDown);
+  Pass(100);  // 10
+  JNILink_keyPressed(kAndroidDown);
+  for (int pass = 11; pass <= 14; ++pass) Pass(100);
+  const Postings expected = {
+      {0, kAction, kKeyDown},
+      {2, kAction, kKeyDown},
+      {11, kOtherAction, kKeyDown},
+      {13, kOtherAction, kKeyDown},
+  };
+  EXPECT_EQ(Posted(), expected);
 }
 
 TEST_F(InputMapTest, OtherKeysAndFocusGained) {
@@ -195,7 +258,29 @@
   JNILink_systemEvent(1);
   JNILink_systemEvent(2);
   for (int pass = 3; pass < 8; ++pass) Pass(100);
-  EXPECT_EQ(PostingPasses(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Posted(), PostedIn({1, 2}, kKeyDown));
+}
+
+TEST_F(InputMapTest, TwoHeldKeysRepeatOnTheirOwnClocks) {
+  ASSERT_EQ(CKeyInputMapping::Register(kHandleGameInputMap, kAction, kKeyUp, 3, 100, 200, 1), 1);
+  ASSERT_EQ(
+      CKeyInputMapping::Register(kHandleGameInputMap, kOtherAction, kKeyDown, 3, 100, 200, 1), 1);
+  JNILink_keyPressed(kAndroidUp);
+  Pass(100);  // 0
+  JNILink_keyPressed(kAndroidDown);
+  for (int pass = 1; pass <= 4; ++pass) Pass(100);
+  JNILink_keyReleased(kAndroidUp);  // the down key's hold goes on
+  for (int pass = 5; pass <= 8; ++pass) Pass(100);
+  const Postings expected = {
+      {0, kAction, kKeyUp},
+      {1, kOtherAction, kKeyDown},
+      {2, kAction, kKeyUp},
+      {3, kOtherAction, kKeyDown},
+      {4, kAction, kKeyUp},
+      {5, kOtherAction, kKeyDown},
+      {7, kOtherAction, kKeyDown},
+  };
+  EXPECT_EQ(Posted(), expected);
 }
 
 TEST_F(InputMapTest, UnregisterByKeyOrByAction) {
@@ -218,9 +303,7 @@
   JNILink_keyPressed(kAndroidDown);
   JNILink_keyPressed(kAndroidUp);
   Pass(100);
-  ASSERT_EQ(recorder->seen.size(), 2u);
-  EXPECT_EQ(recorder->seen[0].key, static_cast<uint32_t>(kKeyDown));
-  EXPECT_EQ(recorder->seen[1].key, static_cast<uint32_t>(kKeyUp));
+  EXPECT_EQ(Posted(), (Postings{{0, kAction, kKeyDown}, {0, kAction, kKeyUp}}));
 }
 
 TEST_F(InputMapTest, EqualRegistrationsPostTwiceAndDestroyLeavesNothing) {
@@ -233,6 +316,8 @@
   EXPECT_EQ(recorder->seen.size(), 2u);
   Pass(100);  // each mapping repeats once per pass
   EXPECT_EQ(recorder->seen.size(), 4u);
+  EXPECT_EQ(Posted(), PostedIn({0, 0, 1, 1}, kKeyUp));
+  EXPECT_EQ(DeliveryPasses(), (std::vector<int>{0, 0, 2, 2}));
   // Still held and with repeats queued: JNILink_destroy (in TearDown)
   // deletes maps, mappings, their listeners and the queued messages.
   Pass(100);
